Two trade socket tests each spell out the same four checks for an expired session: the toast, the ended sessions, the move to the login page and the closed socket. State that shared outcome in one place so the tests cannot drift apart, and keep the checks as strict as they are.

Two tests reach a sign-out by different routes. One gets a heartbeat frame with status 3, the other has its login refused because the broker no longer knows the token. Both then assert the same outcome: toast.texts holds exactly TradeFrameRules::kLoginExpired, sessionEnd.calls is endTradeSession followed by endQuoteSession, navigator.calls is a single replace:/login, and connectStatus() is Status::close. The four expectations are written out twice, in a different order each time, so it takes a careful comparison to see that they agree. If the sign-out gains a step, someone could easily update one copy and miss the other.

I put the four expectations into a fixture method, expectSignedOut. The fixture suits it because the method needs the fakes and the manager, which a free function would have to take as parameters. The method returns void and uses only EXPECT macros, so a mismatch in one value still lets the others be reported, as it does now. It does not wait. Each test already waits for its own sign that the sign-out has run, loginOuts == 1 in one and a non-empty sessionEnd.calls in the other, and those waits stay in the tests.

Checks made by only one test also stay where they are. The stored kEmailLogin flag is read only after the status 3 frame. Moving that check into the shared method would add an expectation to the refused-login test, which goes beyond removing duplication. The refused-login test likewise keeps its checks on the login records and on connectScheduled(). Reordering the four reads is harmless, since they only compare recorded values.

For example, if a sign-out showed the expiry toast twice, toast.texts would have two entries and the comparison with a one-entry list would fail in both tests, now as before. With a single replace:/login recorded, the navigator check passes either way. The one difference is that a failure now points at a line in the fixture. Each test calls the method once, so the test name still identifies the route that failed.

@@ -76,6 +76,15 @@
     return waitUntil([&] { return server().logins.size() >= logins && manager->heartbeatRunning(); });
   }
 
+  // What an expired session leaves behind, however the client learned of the expiry. Does not wait:
+  // call it once the sign-out has run.
+  void expectSignedOut() {
+    EXPECT_EQ(toast.texts, QStringList{TradeFrameRules::kLoginExpired});
+    EXPECT_EQ(sessionEnd.calls, (QStringList{"endTradeSession", "endQuoteSession"}));
+    EXPECT_EQ(navigator.calls, QStringList{"replace:/login"});
+    EXPECT_EQ(manager->connectStatus(), Status::close);
+  }
+
   static StockOrderInfo order(qint64 stockId) {
     StockOrderInfo info;
     info.stockId = stockId;
@@ -209,12 +218,9 @@
   // connection.
   server().push(SYS_HEART_BEAT, {}, 3);
   ASSERT_TRUE(waitUntil([&] { return loginOuts == 1; }));
-  EXPECT_EQ(toast.texts, QStringList{TradeFrameRules::kLoginExpired});
-  EXPECT_EQ(manager->connectStatus(), Status::close);
+  expectSignedOut();
   // The default of true makes a missing key fail the check: the sign-out must have stored false.
   EXPECT_FALSE(SharedPrefs::getBool(PrefKeys::kEmailLogin, true));
-  EXPECT_EQ(sessionEnd.calls, (QStringList{"endTradeSession", "endQuoteSession"}));
-  EXPECT_EQ(navigator.calls, QStringList{"replace:/login"});
   EXPECT_TRUE(waitUntil([&] { return broker().openConnections(SocketKind::Trade).isEmpty(); }));
 }
 
@@ -261,10 +267,7 @@
   ASSERT_TRUE(waitUntil([&] { return !sessionEnd.calls.isEmpty(); }));
   EXPECT_EQ(server().logins.size(), 2);
   EXPECT_FALSE(server().logins.last().tokenKnown);
-  EXPECT_EQ(toast.texts, QStringList{TradeFrameRules::kLoginExpired});
-  EXPECT_EQ(sessionEnd.calls, (QStringList{"endTradeSession", "endQuoteSession"}));
-  EXPECT_EQ(navigator.calls, QStringList{"replace:/login"});
-  EXPECT_EQ(manager->connectStatus(), Status::close);
+  expectSignedOut();
   EXPECT_FALSE(manager->connectScheduled());
   // An ended session is not an outage: the socket is closed on purpose, while a manager that is
   // still retrying reports itself down.
